A test control placed in a container reports its position and size correctly only when the container measures in pixels or twips. With a container set to points, inches, millimetres or centimetres it still answers in twips, so tests cannot check code that handles those scale modes. The control should report in the container's own unit for these four modes too. Code that converts such values back to twips can also land a hair below a whole pixel, and the form then loses that pixel when moved or resized. It should reach the intended pixel, while real fractions are still cut off.

The control keeps its position and size in twips and converts them in `inContainerScale`. That function asks the container for `SCALEMODE` and tests the answer against 3 alone. For 3 it divides by 15, and for any other answer it returns the stored twips. That is correct for mode 1, which is twips, but wrong for modes 2, 5, 6 and 7, which stand for points, inches, millimetres and centimetres.

The result is plausible but wrong. A control 1440 twips from the left edge of a container set to millimetres reports 1440, where a real control reports 25.4. A test of code that converts from the container's unit would therefore feed it a number no real container gives. The test would either fail for the wrong reason or lead someone to write a wrong expectation.

The cause is that the only factor in the code is the literal 15. It appears in the form's `LEFT`, `TOP`, `Width` and `Height`, in `setWidth`, `setHeight` and `MOVE`, and again in the control. Adding four more literals to the control would fix the reported values, but the relation between the factors would stay implicit. I prefer to state once that an inch has 1440 twips and derive the rest from it.

From 1440 the other factors follow: 72 points to the inch give 20 twips per point, and 96 pixels to the inch give 15 twips per pixel. A millimetre is 1440 / 25.4 twips, and a centimetre is 1440 / 2.54. The first two are exact in a `double`, so I can pin them with a `static_assert`. That also shows that the pixel factor is the same 15 as today.

For the metric units there is the alternative of a rounded factor such as 567 twips per centimetre. I keep the exact definition, because then 1440 twips come out as 25.4 millimetres and 2.54 centimetres, which a reader can check by hand. A test should still compare these values with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, since neither factor is exact in binary.

Under the present lines, 1440 twips in a container with mode 2 come back as 1440, and under the new lines they come back as 72. With mode 5 the same control reports 1 instead of 1440, with mode 6 about 25.4, and with mode 7 about 2.54. With mode 3 it reports 96 both before and after, because the division is still by 15. With mode 1 the divisor is 1.0, so 1440 stays 1440.

Mode 4, characters, needs separate thought. A character unit has a different length across than down, and `inContainerScale` receives just a number of twips, with no hint whether it is a `LEFT` or a `TOP`. Telling the two apart would need a different signature, which belongs to the class definition. I leave that mode answering in twips, as it does now, and say so beside the function that picks the factor. Mode 0 and unknown numbers take the same default branch.

The handling of the container itself must not change. A control without one returns its twips, and so does a control whose container raises an error for `SCALEMODE`. I keep the `try` around both the late-bound read and `toLong`, because either could raise an `Error`. The division moves after the `try`, so the handler covers nothing but the question put to the container.

Fractional units bring a second problem, on the form's side. Code under test that reads 1500 twips as about 26.458 millimetres and multiplies back may get a value just under 1500. `MOVE` then evaluates `static_cast<int>(pLeft / 15)`, which cuts the fraction off. With `pLeft` at 1499.9999 the quotient is about 99.99999 and the window goes to pixel 99, although 100 was meant. `setWidth` and `setHeight` lose a pixel in the same way.

The obvious cure is to round to the nearest pixel, but that changes too much. The comment above `setWidth` promises that fractions are cut off, so 3010 twips, about 200.67 pixels, give 200 today. Rounding would give 201, and a test that relies on the cut would break. I want to correct arithmetic noise and leave real fractions alone.

So the conversion to pixels looks for the nearest whole pixel and takes it only when the quotient is within 0.001 of it. Otherwise it cuts as before. With that, 1499.9999 becomes 100 and 3010 still becomes 200. The tolerance equals 0.015 twips, which is wider than the noise of `double` arithmetic, and also of a single-precision value at ordinary screen positions, yet far below any fraction someone would ask for on purpose.

Negative positions matter too, since a form can stand left of or above the screen's origin. The present cast cuts toward zero, so -1499.9999 gives -99. `std::round` finds -100 and the distance test accepts it, so the new result is -100. A plain fraction such as -10 twips is about -0.67 pixels and still becomes 0. Adding a small constant before the cast would have helped positive values alone, which is why I compare with the nearest whole number.

Reading the form's geometry gives the same numbers as before. A left edge at pixel 100 is still reported as 1500, because the helper multiplies by the same factor of 15. `MOVE` still stores the requested twips in `moves` before it converts anything, so a test that looks at the recorded request sees the exact value. The form's `CurrentX` and `CurrentY` have their own pixel or twip rule in the class definition, and I leave that alone.

Tests should pin a control of 1440 twips in containers of modes 1, 2, 3, 5, 6 and 7, and one in mode 4 that still answers in twips. For the form, with `moveWindow` set, a move to 1499.9999 should leave `LEFT` at 1500, and a width of 3010 should leave `Width` at 3000. A negative position just short of a whole pixel completes the set.

@@ -2,12 +2,14 @@
  * Implements the window-backed form, the control and the fixture that the desktop tests share. The
  * form turns its window's rectangle into twips on each read, and its position setters go through
  * MOVE, which records the request and moves the window only if the test asked for it. The control
- * converts its stored twips according to its container's scale mode. Members registered here by
+ * converts its stored twips to the unit of its container's scale mode: points, pixels, inches,
+ * millimetres or centimetres; in any other mode it reports twips. Members registered here by
  * name can be reached by late-bound callers. A form needs create before its window or device
  * context is used.
  */
 #include "tests/classlib/system/DesktopFixture.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "classlib/Library.h"
@@ -52,6 +54,58 @@
 ZRV_CLASS(cls_DeskTestPlain, "ZRV_Test", ClassKind::NotCreatable, "") {}
 
 namespace {
+// Lengths are kept in twips, 1440 to the inch. The other factors follow from that, the one for
+// pixels with the 96 pixels per inch that the tests assume.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72.0;
+constexpr double kTwipsPerPixel = kTwipsPerInch / 96.0;
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+constexpr double kTwipsPerCentimetre = kTwipsPerInch / 2.54;
+static_assert(kTwipsPerPoint == 20.0 && kTwipsPerPixel == 15.0);
+
+// A length this close to a whole pixel, in pixels, counts as that pixel.
+constexpr double kPixelTolerance = 0.001;
+
+// The values of SCALEMODE whose unit has the same length across and down.
+enum : int32_t {
+  kScaleTwips = 1,
+  kScalePoints = 2,
+  kScalePixels = 3,
+  kScaleInches = 5,
+  kScaleMillimetres = 6,
+  kScaleCentimetres = 7,
+};
+
+// The length of one unit of a scale mode. Other modes count as twips, among them characters (4),
+// whose unit is longer down than across.
+double twipsPerUnit(int32_t scaleMode) {
+  switch (scaleMode) {
+    case kScalePoints:
+      return kTwipsPerPoint;
+    case kScalePixels:
+      return kTwipsPerPixel;
+    case kScaleInches:
+      return kTwipsPerInch;
+    case kScaleMillimetres:
+      return kTwipsPerMillimetre;
+    case kScaleCentimetres:
+      return kTwipsPerCentimetre;
+    case kScaleTwips:
+    default:
+      return 1.0;
+  }
+}
+
+double twipsFromPixels(double pixels) { return pixels * kTwipsPerPixel; }
+
+// Cuts fractions of a pixel off: 3010 twips give 200. A length converted from another unit and back
+// can end just short of a whole pixel, though, so 1499.9999 twips give 100 and not 99.
+int pixelsFromTwips(double twips) {
+  const double pixels = twips / kTwipsPerPixel;
+  const double whole = std::round(pixels);
+  return static_cast<int>(std::abs(pixels - whole) < kPixelTolerance ? whole : pixels);
+}
+
 gdi::RECT windowRectOf(int32_t h) {
   gdi::RECT r{};
   user::GetWindowRect(h, &r);
@@ -73,30 +127,30 @@
   return dc_;
 }
 
-// 15 twips make one pixel (1440 twips per inch at 96 pixels), so a window at x = 100 reports 1500.
-double cls_DeskTestForm::LEFT() const { return windowRectOf(hwnd_).left * 15.0; }
-double cls_DeskTestForm::TOP() const { return windowRectOf(hwnd_).top * 15.0; }
+// A form reports twips whatever its own scale mode is: a window at x = 100 reports 1500.
+double cls_DeskTestForm::LEFT() const { return twipsFromPixels(windowRectOf(hwnd_).left); }
+double cls_DeskTestForm::TOP() const { return twipsFromPixels(windowRectOf(hwnd_).top); }
 double cls_DeskTestForm::Width() const {
   const gdi::RECT r = windowRectOf(hwnd_);
-  return (r.right - r.left) * 15.0;
+  return twipsFromPixels(r.right - r.left);
 }
 double cls_DeskTestForm::Height() const {
   const gdi::RECT r = windowRectOf(hwnd_);
-  return (r.bottom - r.top) * 15.0;
+  return twipsFromPixels(r.bottom - r.top);
 }
 // Goes through MOVE, so it is recorded in moves and leaves the window where it is while moveWindow
 // is false.
 void cls_DeskTestForm::setLEFT(double v) { MOVE(v, TOP()); }
 void cls_DeskTestForm::setTOP(double v) { MOVE(LEFT(), v); }
 // Unlike a move, resizing always reaches the window and is not recorded: 3000 twips give 200
-// pixels, and fractions are cut off.
+// pixels, and fractions are cut off as pixelsFromTwips describes.
 void cls_DeskTestForm::setWidth(double v) {
   const gdi::RECT r = windowRectOf(hwnd_);
-  user::MoveWindow(hwnd_, r.left, r.top, static_cast<int>(v / 15), r.bottom - r.top, 1);
+  user::MoveWindow(hwnd_, r.left, r.top, pixelsFromTwips(v), r.bottom - r.top, 1);
 }
 void cls_DeskTestForm::setHeight(double v) {
   const gdi::RECT r = windowRectOf(hwnd_);
-  user::MoveWindow(hwnd_, r.left, r.top, r.right - r.left, static_cast<int>(v / 15), 1);
+  user::MoveWindow(hwnd_, r.left, r.top, r.right - r.left, pixelsFromTwips(v), 1);
 }
 
 void cls_DeskTestForm::MOVE(double pLeft, double pTop) {
@@ -105,8 +159,7 @@
   moves.emplace_back(pLeft, pTop);
   if (!moveWindow) return;
   const gdi::RECT r = windowRectOf(hwnd_);
-  user::MoveWindow(hwnd_, static_cast<int>(pLeft / 15), static_cast<int>(pTop / 15), r.right - r.left,
-                   r.bottom - r.top, 1);
+  user::MoveWindow(hwnd_, pixelsFromTwips(pLeft), pixelsFromTwips(pTop), r.right - r.left, r.bottom - r.top, 1);
 }
 
 void cls_DeskTestForm::create(int x, int y, int w, int h) {
@@ -126,15 +179,18 @@
   ASSERT_NE(hwnd_, 0);
 }
 
-// Scale mode 3 means pixels: 1500 twips are then reported as 100. Without a container, or with one
-// that raises an error for SCALEMODE, the twips are returned unchanged.
+// Gives a length in the unit its container measures in: 1440 twips are reported as 96 in pixels
+// (scale mode 3), as 72 in points (2) and as 25.4 in millimetres (6). Without a container, or with
+// one that raises an error for SCALEMODE, the twips are returned unchanged.
 double cls_DeskTestControl::inContainerScale(double twips) const {
   if (!container_) return twips;
+  int32_t mode = kScaleTwips;
   try {
-    return dispatch::get(container_, "SCALEMODE").toLong() == 3 ? twips / 15 : twips;
+    mode = dispatch::get(container_, "SCALEMODE").toLong();
   } catch (const Error&) {
     return twips;
   }
+  return twips / twipsPerUnit(mode);
 }
 
 void DesktopTest::SetUp() {
